Scene operations lose track of the scene they work on. A load that has activated its scene still counts as in progress until the frame's step ends. A second single-mode load activating in that step therefore leaves the first scene loaded, and `UnloadSceneAsync` called from a completion callback returns null. An operation can also mistake a new scene at a freed scene's address for its own. A load whose scene disappears while the old scenes are torn down still reports success. Scenes should be free once activated, operations should touch only their own scene, and a load that never activates should report failure.

`HasJobFor` answers whether a scene is busy, and two places depend on it. `Unload` returns null for a busy scene, and the single-mode branch of `Activate` leaves busy scenes to their own jobs. The test behind it is only that some listed job has an operation whose `GetScene()` equals the pointer. It does not ask whether that job still has anything to do, nor whether the pointer still means the scene the job was made for.

The first problem comes from when jobs leave the list. `Step` collects finished jobs and erases them only after its loop, so that no job is destroyed while it is being stepped. That rule is sound, but a load that activated early in the loop stays listed for the rest of it. Until the erase runs, its scene looks busy although it is loaded and nobody is working on it.

Take two single-mode loads that become ready in the same step, with scene A at handle 2 and scene B at handle 3. A activates first: B is not loaded yet, so it is left alone, and A becomes the active scene. Then B activates and walks over the other scenes. A is loaded, but `HasJobFor(A)` finds A's finished job and returns true, so A is not unloaded. The frame ends with both A and B loaded, although B was asked to replace what was there. With the new check A's job is already marked as activated, `HasJobFor(A)` returns false, and B unloads A.

The same stale entry affects completion callbacks. `Finish` runs callbacks and awaiters at once, while the job is still listed. A caller that waits for a load and then calls `UnloadSceneAsync` on that scene gets null, although the documented reasons for null are an unknown scene, one still loading, one already being unloaded, or the keep-across-scenes scene. None of these applies. Once the finished load no longer counts, the call returns an operation, which runs in the next step because `Step` works on the jobs that were present when it began.

I considered erasing the job before it completes. That would need the step functions to take ownership of a job that `Step` still holds by raw pointer, and it would undo the deferred removal for little gain. A flag on the job, `activated`, says the same thing and leaves the lifetime rules alone. Asking the operation for `IsDone()` would be shorter still, but it turns true only at `Finish`, which is after the roots have been activated.

That timing matters, because activating the roots wakes components, and their code can use the scene manager. The present comment already says that `_loaded` is set beforehand so that such code sees the scene as loaded. So I set `activated` right next to `_loaded`. A component that loads another scene in single mode while it awakes then really replaces its own scene, and one that asks for an asynchronous unload of its own scene gets an operation instead of null.

Before that point nothing is opened up too early. Until `_loaded` is set, `Unload` refuses the scene through its `IsLoaded()` test, whatever `HasJobFor` says.

This does mean that a scene can be gone by the time its roots have all been visited. The loop over the roots copes with that, because each root is a `Weak` handle and a destroyed object reads as null. The call to `SetActiveScene` after it should not receive a removed scene, though, so it now runs only while the job still has its scene. The operation still finishes successfully in this case, since the scene did activate.

The second problem is identity. `StepLoad` and `StepUnload` ask `IsLoadedScene` whether the operation's pointer is in the manager's list. An unloaded scene is freed at the end of its frame, and code in the next frame can create another scene before the loader is stepped. If the allocator returns the same address, the pointer is found again. Suppose an unload was queued for handle 5, that scene was removed directly, and a new scene with handle 9 lands on its address. At present `StepUnload` finds the address and unloads scene 9. A load in the same position would go on working in a scene that belongs to someone else.

`Scene::Handle()` is unique among the scenes of a run, so it is the right key. Each job now stores the handle when it is made, and `HasScene` requires both that the pointer is listed and that the listed scene has that handle. The order matters: the pointer may lead to freed memory, so it is followed only after it is found in the list. In the example 9 differs from 5, the new scene is left alone, and the unload still succeeds because its own scene is gone. `HasJobFor` compares handles as well, so a stale job does not make the new scene look busy.

`HasJobFor` now reads the handle through its argument, so the scene has to exist. Both uses satisfy that: `Unload` first checks that the scene is listed, and `Activate` already calls `IsLoaded()` on it. I put the creation of the operation and the recording of the handle in a constructor of `Job`, so that neither `Load` nor `Unload` can make a job without its handle.

The third problem sits in `Activate` itself. In single mode it unloads the other scenes first, which runs the `OnDestroy` of their components, and one of them may unload the new scene too. The present code then sets `_loaded` on a removed scene and reports success. `StepLoad` already has an answer for a scene that disappears early, the failure "the scene was unloaded before it activated", so `Activate` now gives the same one right after the teardown. The text moves into a constant that both places use.

`LoadNow` needs the matching care, because it calls `Activate` directly and returns true whatever happens. If reading the fields unloads the scene, it should not go on to tear down the others for nothing, so it activates only while the scene is there. Its result is now the `activated` flag. Callers therefore see false where they got true for a scene that never activated; an ordinary load still returns true.

Tests should pin down the two single-mode loads ready in one step, with only the second scene left, and an unload started from a completion callback, which must be non-null and remove the scene in the next step. They should also cover an `OnDestroy` in an old scene that unloads the incoming one, where the operation must report `Failed()` with the existing text. Address reuse depends on the allocator, so a test can only create a scene after the old one is freed and check that it survives; it may pass by luck on the present code.

@@ -3,7 +3,10 @@
  * once, marked not loaded, then builds a few roots per step, reads component fields when the last
  * root exists, and activates in a later step once that is allowed. An unload finishes in its first
  * step. LoadNow runs the same build and activation in one call, outside the queue. The job list
- * also tells which scenes are busy, which Unload and single-mode activation respect.
+ * also tells which scenes are busy, which Unload and single-mode activation respect. A load keeps
+ * its scene busy only until it activates it, although the job stays listed until the step ends.
+ * Jobs know their scene by its handle and not by its address alone, because a new scene may get
+ * the address of a freed one.
  */
 #include "platform/engine/scenes/SceneLoader.h"
 
@@ -22,7 +25,19 @@
 // One operation in progress. Only a load fills the document, builder and roots; nextObject is the
 // index of the next root to build, and built turns true once the fields have been read too.
 struct SceneLoader::Job {
+    // `scene` must exist; its handle is recorded here.
+    Job(SceneOperation::Kind kind, Scene* scene)
+        : operation(std::make_shared<SceneOperation>(kind, scene)), sceneHandle(scene->Handle()) {}
+
+    // True while the manager still lists the scene this job was made for.
+    bool HasScene() const;
+
     std::shared_ptr<SceneOperation> operation;
+    // Tells the job's scene from a later one at the same address.
+    int sceneHandle;
+    // Set when a load marks its scene loaded. From then on the scene is no longer busy, even while
+    // its roots are still being activated or the completion callbacks run.
+    bool activated = false;
     LoadSceneMode mode = LoadSceneMode::Single;
     std::shared_ptr<const SceneDocument> document;
     std::unique_ptr<detail::DocumentBuilder> builder;
@@ -82,10 +97,24 @@
     return jobs;
 }
 
+// The error of a load whose scene disappeared on the way.
+constexpr const char* kUnloadedEarly = "the scene was unloaded before it activated";
+
+bool SceneLoader::Job::HasScene() const {
+    // The pointer is followed only after it is found in the manager's list, since it may lead to
+    // freed memory otherwise.
+    const Scene* scene = operation->GetScene();
+    return IsLoadedScene(scene) && scene->Handle() == sceneHandle;
+}
+
+// True while a job still has work to do on `scene`, which must exist. A load that has activated
+// its scene does not count, though it may still be listed.
 bool SceneLoader::HasJobFor(const Scene* scene) {
     const auto& jobs = Jobs();
-    return std::any_of(jobs.begin(), jobs.end(),
-                       [&](const auto& j) { return j->operation->GetScene() == scene; });
+    const int handle = scene->Handle();
+    return std::any_of(jobs.begin(), jobs.end(), [handle](const auto& j) {
+        return !j->activated && j->sceneHandle == handle;
+    });
 }
 
 void SceneLoader::BuildSome(Job& job) {
@@ -113,18 +142,29 @@
     if (job.mode == LoadSceneMode::Single) {
         for (Scene* other : SceneManager::Scenes()) {
             // Scenes with a job of their own are left to it, whether they are still loading or
-            // already being unloaded.
+            // already being unloaded. A scene that another load activated earlier in this step is
+            // not busy any more and goes like the rest.
             if (other != scene && other->IsLoaded() && !HasJobFor(other))
                 SceneManager::UnloadScene(other);
         }
     }
-    // Set before the roots are activated, so code that this runs sees the scene as loaded.
+    // Unloading the others runs the OnDestroy of their components, which may have unloaded this
+    // scene as well.
+    if (!job.HasScene()) {
+        job.operation->Fail(kUnloadedEarly);
+        return;
+    }
+    // Both set before the roots are activated, so code that this runs sees the scene as loaded and
+    // not busy: it may unload the scene, or replace it with a single-mode load.
     scene->_loaded = true;
+    job.activated = true;
     for (const auto& root : job.roots) {
         if (GameObject* object = root.object.Get())
             object->SetActive(root.active);
     }
-    if (job.mode == LoadSceneMode::Single)
+    // The code run by the roots may have removed the scene again; it did activate, so the
+    // operation still succeeds.
+    if (job.mode == LoadSceneMode::Single && job.HasScene())
         SceneManager::SetActiveScene(scene);
     job.operation->Finish();
 }
@@ -133,8 +173,8 @@
 bool SceneLoader::StepLoad(Job& job) {
     Scene* scene = job.operation->GetScene();
     // Checked before the scene is used, since it may have been unloaded between frames.
-    if (!IsLoadedScene(scene)) {
-        job.operation->Fail("the scene was unloaded before it activated");
+    if (!job.HasScene()) {
+        job.operation->Fail(kUnloadedEarly);
         return true;
     }
     if (!job.built) {
@@ -150,7 +190,7 @@
 bool SceneLoader::StepUnload(Job& job) {
     Scene* scene = job.operation->GetScene();
     // The scene may already be gone by other means; the operation still succeeds.
-    if (IsLoadedScene(scene))
+    if (job.HasScene())
         SceneManager::UnloadScene(scene);
     job.operation->Finish();
     return true;
@@ -163,8 +203,7 @@
     Scene* scene = SceneManager::CreateScene(document->SceneName());
     // Until Activate sets this to true, Unload refuses the scene.
     scene->_loaded = false;
-    auto job = std::make_unique<Job>();
-    job->operation = std::make_shared<SceneOperation>(SceneOperation::Kind::Load, scene);
+    auto job = std::make_unique<Job>(SceneOperation::Kind::Load, scene);
     job->mode = mode;
     job->builder = std::make_unique<detail::DocumentBuilder>(document->SceneName(), document->Resolver());
     job->document = std::move(document);
@@ -184,15 +223,16 @@
     // ends.
     while (!job->built)
         BuildSome(*job);
-    Activate(*job, job->operation->GetScene());
-    return true;
+    // Reading the fields may have unloaded the scene; the other scenes are then left as they are.
+    if (job->HasScene())
+        Activate(*job, job->operation->GetScene());
+    return job->activated;
 }
 
 std::shared_ptr<SceneOperation> SceneLoader::Unload(Scene* scene) {
     if (scene == nullptr || !IsLoadedScene(scene) || !scene->IsLoaded() || HasJobFor(scene))
         return nullptr;
-    auto job = std::make_unique<Job>();
-    job->operation = std::make_shared<SceneOperation>(SceneOperation::Kind::Unload, scene);
+    auto job = std::make_unique<Job>(SceneOperation::Kind::Unload, scene);
     auto operation = job->operation;
     Jobs().push_back(std::move(job));
     return operation;
@@ -210,7 +250,8 @@
         if (done)
             finished.push_back(job);
     }
-    // Removed only after the loop, so no job is destroyed while it is being stepped.
+    // Removed only after the loop, so no job is destroyed while it is being stepped. A load that
+    // activated in the loop is listed until here, but HasJobFor passes over it.
     std::erase_if(Jobs(), [&](const auto& j) {
         return std::find(finished.begin(), finished.end(), j.get()) != finished.end();
     });
